The full-queue test for the log handler spells out empty time and caller fields in every entry and locks the gate's mutex by hand to wait for the writer. Make the test state only levels, messages and steps, with its checks unchanged, so the ordering scenario is easier to follow.

The test exists to show one sequence: a debug entry is dropped, "0" is held in the gate, "1" and "2" fill a queue of size 2, and "3" comes from a second thread. Today that sequence is buried in detail. Four `h.Log` calls each build an entry with `{}` for the time and `""` for the caller, though only the level and the message differ. Between them, a nested block takes `gate->mu` and waits on `gate->cv` for `gate->entered`, so the test body has to know how `Gate` synchronises itself.

I want the wait to be a member of `Gate`, next to `Open`, which already hides the same mutex from the test. `WaitEntered` takes the same lock and uses the same predicate, so it returns immediately if the writer got there first and otherwise sleeps until notified. It releases the lock on return, just as the nested block does at its closing brace, so a later `Open` can still take the mutex.

For the entries, a local lambda taking a level and a message is enough. A function at namespace scope would need the handler as another argument or would have to return an entry, and nothing in this scenario calls for that. The lambda captures `h` by reference, and the second thread can call it because `Handler::Log` may be called from any thread. The lambda is declared in the test's own scope and the thread is joined there, so it outlives that use.

The handler receives the same values as before. For `kInfo` and "0", both forms pass a default time, an empty caller and the message "0". For `kDebug` and "below the level", the entry still reaches a handler built with `kInfo`, which is what lets the test prove the entry is dropped. The loop still sends "1" and "2" after the wait, and "3" still goes out at `kError` from the other thread. No new case is needed, because the existing checks already pin the order.

@@ -51,6 +51,11 @@
     got.push_back(e.message);
   }
   void Close() override { closed = true; }
+  // Returns once the writer has entered Log.
+  void WaitEntered() {
+    std::unique_lock l(mu);
+    cv.wait(l, [&] { return entered; });
+  }
   void Open() {
     std::lock_guard l(mu);
     open = true;
@@ -66,20 +71,20 @@
 TEST(RemoteAccessLogHandler, FullQueueMakesCallersWaitAndCloseDrainsInOrder) {
   auto gate = std::make_shared<Gate>();
   logger::Handler h(LogLevel::kInfo, {gate}, 2);
+  auto log_at = [&h](LogLevel level, const std::string& message) {
+    h.Log({{}, level, "", message});
+  };
   // Were this one queued, it would head gate->got and the comparison below would fail.
-  h.Log({{}, LogLevel::kDebug, "", "below the level"});
-  h.Log({{}, LogLevel::kInfo, "", "0"});
-  {
-    std::unique_lock l(gate->mu);
-    gate->cv.wait(l, [&] { return gate->entered; });  // "0" is being written
-  }
+  log_at(LogLevel::kDebug, "below the level");
+  log_at(LogLevel::kInfo, "0");
+  gate->WaitEntered();  // "0" is being written
   // With "0" held in the gate, "1" and "2" take both places. "3" has to come from another thread,
   // as this one must stay free to call Open.
   for (int i = 1; i < 3; ++i)
-    h.Log({{}, LogLevel::kInfo, "", std::to_string(i)});  // the queue is full
+    log_at(LogLevel::kInfo, std::to_string(i));  // the queue is full
   std::atomic<bool> done{false};
   std::thread caller([&] {
-    h.Log({{}, LogLevel::kError, "", "3"});
+    log_at(LogLevel::kError, "3");
     done = true;
   });
   // The caller can only finish once the logger takes entries again.
